When a second filesystem is mounted on a mount point that already has one, the storage listing shows that point twice. Both objects carry the same index and the same sizes, but one has the type and read-only flag of the filesystem underneath. A paged walk that stops between the two can be sent back to the same index, and with one object per page it never ends.

List each mount point once, as the filesystem that is mounted on top there. Mount points that hold one filesystem should keep their objects and the way indexes are handed out.

The storage listing is built from the mounts that reader_.storageMounts() returns, and the loop in StorageHandler::read() makes one object per mount. It calls reader_.filesystemSize(mount.point) and then indexOf(mount.point, mounts), so the sizes and the index both depend on the path alone. That is sound only while no path occurs twice in the list.

A path can occur twice. Linux allows a filesystem to be mounted on a directory that is already a mount point, and the mount list then has a line for each of the two. The reader promises each device once, which is a different guarantee: two devices on one point are two entries. As far as its description goes, nothing there removes the covered one.

The first consequence is wrong data. statvfs resolves the path, so it measures the filesystem on top for both entries. The type and the read-only flag come from the Mount itself, however. The object made from the covered mount therefore combines the type of one filesystem with the sizes of another, which describes nothing that exists.

The second consequence is in PagedHandler::cmdGetAll. OBJ_NEXT is the id of the first object not yet listed, and a continuation finds its place with std::lower_bound on that id. If a page ends between two objects with the same id, OBJ_NEXT names the id that was just sent, and lower_bound returns to the first of the pair. The paging relies on unique ids, but its comment only asks for a sorted snapshot.

Take a host without swap where an ext4 filesystem is mounted writable on /data and an xfs filesystem is then mounted read-only over it. Physical memory has index 1 and /data gets 31, the first filesystem index. At present read() returns the ids 1, 31, 31. With a page size of 1, the first reply holds 1 and names 31, the second holds 31 and names 31 again, and every later reply repeats the second. With a page size of 2, the walk does end, but it delivers index 31 three times: once on the first page and twice on the second.

With the covered mount left out, the same host gives the ids 1 and 31, and object 31 has the type xfs and the read-only flag set, which match the sizes that statvfs reports. A page size of 1 gives 1 and then 31, and the walk is over. A page size of 2 gives both objects in a single reply.

I considered removing repeated ids in PagedHandler, since the endless walk shows up there. At that level, though, an object is only an id and a message, and nothing tells which of two equal ids is the right one. std::sort is not stable either, so even the position after sorting would not say which filesystem is on top. The mount list still has that information in its order, so the choice belongs before the objects are made. In PagedHandler I only make the comment state the full requirement and the reason for it.

The rule is that the last mount of a point wins, because the mount list is normally in mount order and a later mount covers an earlier one. A filesystem that is moved onto a point instead of freshly mounted could probably appear in a different order. Even then the point is listed once and the walk ends, so the worst outcome is the type or the flag of the wrong filesystem.

The obvious way to keep the last mount is to drop the earlier entries, but that would change how indexes are handed out. With ext4 on /data, ext4 on /home and xfs on /data, the index 31 goes to /data today, because /data comes first in the list. Dropping the first entry would give 31 to /home after a restart. So topMounts puts the later mount into the place of the earlier one: position remembers where each point stands in the result, and the result for this list is /data with xfs, then /home. A list without repeated points comes out as it went in, so its objects and indexes do not change.

I do not extend the rule to mounts below a covered directory. It is tempting to say that a later mount on / hides everything listed before it, but that is false on systems that mount their final root late and move other filesystems underneath it. Those filesystems are listed before / and are still reachable. Comparing whole paths for equality avoids that mistake.

Several details follow from the single list. indexOf receives the reduced vector as its mounted argument, and this vector still contains every mounted point, so a check for whether a point is mounted gives the same answer. Each point is measured once instead of once per mount. A point whose statvfs fails is still skipped without an index. In topMounts the point is copied into the map key before the Mount is moved, so the move cannot disturb the lookup. The function needs std::map and std::move, so I include their headers directly.

A test can point HostReader at a fake mount list with two block devices on one existing directory. It should check that the directory appears in exactly one object, with the type and flag of the later line, and that a walk with a page size of 1 ends with ascending ids. A second case with another point between the two lines should pin the index order, with the covered point still getting the lower index. A list without repeats should give the same objects as before. Since the sizes come from a real statvfs call, the test should use directories that exist and should not expect particular sizes.

@@ -2,9 +2,10 @@
  * Answers host-resource requests. SystemHandler::cmdGet gathers scalar values from HostReader into
  * one reply, while storage, processor and process objects are served in pages.
  * PagedHandler::cmdGetAll pages through a snapshot taken from read(), which StorageHandler and
- * ProcessorHandler define as id and object pairs in ascending id. StorageHandler keeps each mount
- * point's index stable across snapshots through indexes_. ProcessorHandler::sample re-arms itself
- * on a timer to feed loads_. ProcessHandler caches its rows for a short window and pages them with
+ * ProcessorHandler define as id and object pairs in ascending id, each id once. StorageHandler
+ * lists each mount point once, as the filesystem mounted on top there, and keeps the point's index
+ * stable across snapshots through indexes_. ProcessorHandler::sample re-arms itself on a timer to
+ * feed loads_. ProcessHandler caches its rows for a short window and pages them with
  * orla::windowReply.
  */
 #include "platform/hostd/host_service.h"
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/hostd/host_object.h"
@@ -40,6 +44,25 @@
     object.insert(STORAGE_SIZE, size.size);
     object.insert(STORAGE_USED, size.used);
     return object;
+}
+
+// The mounts with each mount point once. Of several filesystems mounted on one point, the last in
+// list order covers the others, so it is the one kept. It takes the place of the first one, so that
+// the points keep their order and with it the indexes they are given. For example, ext4 on /data,
+// ext4 on /home and xfs on /data give xfs on /data, then ext4 on /home.
+std::vector<Mount> topMounts(std::vector<Mount> mounts) {
+    std::vector<Mount> top;
+    top.reserve(mounts.size());
+    std::map<std::string, size_t> position;  // in `top`, by mount point
+    for (Mount& mount : mounts) {
+        const auto [known, isNew] = position.try_emplace(mount.point, top.size());
+        if (isNew) {
+            top.push_back(std::move(mount));
+        } else {
+            top[known->second] = std::move(mount);
+        }
+    }
+    return top;
 }
 
 }  // namespace
@@ -104,9 +127,11 @@
     // A count of 0 means the default page, and a larger count is capped at pageSize_.
     uint32_t pageSize = count == 0 ? pageSize_ : std::min(count, pageSize_);
     uint32_t firstId = startId == FROM_THE_START ? 0 : startId;
-    // lower_bound needs the snapshot sorted by id. An id that has vanished resumes at the next
-    // larger one. For example, ids 1,2,5,7 with a page of 2 starting at 3 return 5 and 7 and no
-    // OBJ_NEXT.
+    // lower_bound needs the snapshot sorted by id, and a walk needs each id once: a page that ended
+    // between two objects of one id would name that id in OBJ_NEXT, and the next page would start
+    // at the first of the two again.
+    // An id that has vanished resumes at the next larger one. For example, ids 1,2,5,7 with a page
+    // of 2 starting at 3 return 5 and 7 and no OBJ_NEXT.
     auto first = std::lower_bound(snapshot_.begin(), snapshot_.end(), firstId,
                                   [](const std::pair<uint32_t, orla::message>& object,
                                      uint32_t id) { return object.first < id; });
@@ -152,10 +177,12 @@
                                                        memory->swapTotalKb - memory->swapFreeKb)));
         }
     }
-    const std::vector<Mount> mounts = reader_.storageMounts();
+    // Index and size both go by the mount point, so a filesystem covered by another one on the same
+    // point would repeat the index and show the sizes of the one on top. Only the top one is listed.
+    const std::vector<Mount> mounts = topMounts(reader_.storageMounts());
     for (const Mount& mount : mounts) {
         std::optional<StorageSize> size = reader_.filesystemSize(mount.point);
-        // A mount whose statvfs fails is skipped and gets no index.
+        // A mount point whose statvfs fails is skipped and gets no index.
         if (!size) continue;
         uint32_t index = indexOf(mount.point, mounts);
         orla::message object = storageObject(index, StorageType::FixedDisk, mount.point, *size);
@@ -164,7 +191,8 @@
         objects.emplace_back(index, std::move(object));
     }
     // Mount indexes come in list order, not index order, so the objects are sorted for
-    // PagedHandler's lower_bound.
+    // PagedHandler's lower_bound. No two of them are equal, because each mount point occurs once
+    // in `mounts`.
     std::sort(objects.begin(), objects.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     return objects;
